The pairing between each kind of object a device context can hold, its selected handle and its default handle is written out by hand in several places: when a context is made, when a held object is looked for, when a context is removed and when an object is selected. Bitmaps, pens, brushes and fonts are listed anew each time, so a missed entry could leak an object or free one still in use. State that pairing once and have all four places follow it. Results, return values and refusals must stay exactly as they are.

A device context holds four kinds of object: a bitmap, a pen, a brush and a font. For each kind, `Dc` has two handles, the one currently selected and the default made with the context. That relationship is simple, but the code never states it. It has to be inferred from four functions, each of which spells out the same four kinds in its own form.

`MakeDc` copies each default into the selected field with four assignments. `HeldByContext` compares the object against eight fields in one long condition. `RemoveDc` gathers the four default handles into a local array before erasing the entry. `SelectObject` has an `else if` branch per kind, and each branch saves the old handle in `previous` and then stores the new one.

None of these is wrong today, since all four cover the same kinds. The weakness is that nothing keeps them in agreement. If a field were left out of the condition in `HeldByContext`, `DeleteObject` would free something a context still uses. If one were left out of the array in `RemoveDc`, that default would stay in the table for good. Neither mistake would fail to compile, and neither would be obvious when reading one function alone.

I want a single table with one row per kind. A row needs a way to recognise the kind, the member holding the selected handle and the member holding the default. `HBITMAP`, `HPEN`, `HBRUSH` and `HFONT` are all aliases of `Handle`, so a single pointer-to-member type, `Handle Dc::*`, fits all eight fields without casts. I call the row `Slot` and the table `Slots`. The kind test is a small function template, `IsKind`, whose instantiations can be stored as plain function pointers.

One alternative is to restructure `Dc` itself, replacing the eight members with two arrays indexed by kind. That would be tidier in the abstract, but `Dc` is declared in a header, and the drawing code probably reads members such as `brush` and `font` by name. Pointers to members give this code the same uniformity and leave the struct alone. Another option is two separate arrays of members, one for selected handles and one for defaults, but `MakeDc` would then depend on both having the same order. Keeping the two members in the same row removes that hazard.

With the table in place, `MakeDc` loops over the rows and copies `initial` into `selected`. A context made without a bitmap has `defaultBitmap` at 0, and the loop copies that 0 into `bitmap` just as the plain assignment does. The defaults must still be created before the loop runs, and they are, because the loop stands where the assignments stand now.

`HeldByContext` becomes a loop over the table entries with an inner loop over the rows, returning true on the first match in either field. I also drop its `except` parameter. Both calls, in `RemoveDc` and in `DeleteObject`, pass 0, and 0 means "none" among handles, so no entry is ever skipped because of it. Keeping the parameter would suggest that some caller excludes a context, which is not the case. The comment above the function describes that exclusion, so it has to change too.

`RemoveDc` has an ordering constraint that must survive. The `dc` pointer refers to the entry being erased, so whatever is needed afterwards has to be copied first. Instead of an array of four handles, I copy the whole `Dc` into a local and read the `initial` members from it after `Remove(handle)`. The copy is cheap, because `Dc` holds integers, flags and a `QRegion`, which Qt shares implicitly. The rows are in the order bitmap, pen, brush, font, so the defaults are visited in the same sequence as in the present array.

The check for use elsewhere must still come after the erase. While the entry exists, the context itself counts as a holder of its own defaults, and none of them would ever be freed. Once it is gone, a default is removed unless some other context holds it, and the comment explaining this stays with the loop.

`SelectObject` needs the most care because two kinds have special treatment. A region is not selected at all: it is copied as the clip region, and the result of `SelectClipRgn` is returned. I move that case to the front, where it returns early. An entry holds exactly one kind, so testing for a region before a bitmap cannot change which case applies. The bitmap block keeps its refusals, namely window or screen contexts and a bitmap already selected in another context, and ends there without doing the swap. The shared loop after it finds the matching row and returns `std::exchange` on the selected member. Contexts and icons match no row and still give 0.

The bitmap check in `SelectObject` looks similar to `HeldByContext`, and merging them is tempting, but it would be a mistake. It compares only the `bitmap` field of other contexts, whereas `HeldByContext` also counts defaults. A bitmap that is another context's default but is not currently selected there can be selected elsewhere today, and a merged test would refuse it. I leave that scan as it is.

Take a memory context whose `pen` and `defaultPen` are both 0x101, and call `SelectObject` with a pen 0x110. At present the pen branch saves 0x101 in `previous`, stores 0x110 and returns 0x101. With the table, the bitmap row does not match, the pen row does, and `std::exchange` stores 0x110 in `pen` and returns 0x101. `defaultPen` stays at 0x101 in both versions. `DeleteObject(0x101)` is then refused either way: the long condition matches on `defaultPen` now, and the pen row matches on its `initial` member afterwards.

For removal, suppose context A has the default brush 0x102 and context B has selected that brush. Removing A erases its entry and then asks whether 0x102 is held. The present condition finds it in B's `brush`, and the new loop finds it through the brush row's `selected` member, so the brush survives in both cases. A's default pen, held by nobody else, is removed in both cases. If B holds nothing of A's, all of A's nonzero defaults go.

Since the aim is identical behaviour, tests should pin down the cases the table now drives. For each of the four kinds, selecting an object should return the previous handle, and deleting either the selected object or the default should be refused. After a memory context is deleted, its defaults should be unknown unless another context holds them. Two refusals also deserve checks: a bitmap selected in one context must give 0 when selected in another, and an icon must give 0 with every selected handle unchanged. A region should still return the region kind from `SelectClipRgn`. These checks would hold against the present code as well, which makes them a fair guard for the refactoring.

@@ -125,6 +125,26 @@
     return font;
 }
 
+template <class T> bool IsKind(const Object& object) {
+    return std::holds_alternative<T>(object);
+}
+
+// One kind of object a context selects: the test for the kind, the field with the selected handle
+// and the field with the default made with the context. All handle types are the same integer
+// type, so one member pointer type fits every field.
+struct Slot {
+    bool (*matches)(const Object&);
+    Handle Dc::*selected;
+    Handle Dc::*initial;
+};
+
+constexpr std::array<Slot, 4> Slots = {{
+    {&IsKind<Bitmap>, &Dc::bitmap, &Dc::defaultBitmap},
+    {&IsKind<Pen>, &Dc::pen, &Dc::defaultPen},
+    {&IsKind<Brush>, &Dc::brush, &Dc::defaultBrush},
+    {&IsKind<Font>, &Dc::font, &Dc::defaultFont},
+}};
+
 // Every context gets fresh default objects of its own, each a separate table entry. Memory
 // contexts also get a 1×1 black monochrome bitmap; window and screen contexts get none, because
 // they draw on the window image.
@@ -140,25 +160,20 @@
         mono.image.fill(0xFF000000u);
         dc.defaultBitmap = Add(std::move(mono));
     }
-    dc.pen = dc.defaultPen;
-    dc.brush = dc.defaultBrush;
-    dc.font = dc.defaultFont;
-    dc.bitmap = dc.defaultBitmap;
+    for (const Slot& slot : Slots)
+        dc.*slot.selected = dc.*slot.initial;
     return Add(std::move(dc));
 }
 
-// True when some context other than `except` has the object selected or made
-// it as its default.
-bool HeldByContext(Handle object, HDC except) {
-    for (auto& [handle, entry] : Table()) {
-        if (handle == except)
+// True when some context has the object selected or made it as its default.
+bool HeldByContext(Handle object) {
+    for (const auto& [handle, entry] : Table()) {
+        const Dc* dc = std::get_if<Dc>(&entry);
+        if (dc == nullptr)
             continue;
-        if (const Dc* dc = std::get_if<Dc>(&entry)) {
-            if (dc->bitmap == object || dc->pen == object || dc->brush == object ||
-                dc->font == object || dc->defaultBitmap == object || dc->defaultPen == object ||
-                dc->defaultBrush == object || dc->defaultFont == object)
+        for (const Slot& slot : Slots)
+            if (dc->*slot.selected == object || dc->*slot.initial == object)
                 return true;
-        }
     }
     return false;
 }
@@ -231,16 +246,16 @@
     Dc* dc = Get<Dc>(handle);
     if (dc == nullptr)
         return;
-    // The default handles are copied out first, because the dc pointer dangles once its entry is
-    // erased.
-    std::array<Handle, 4> defaults = {dc->defaultBitmap, dc->defaultPen, dc->defaultBrush,
-                                      dc->defaultFont};
+    // The context is copied out first, because the dc pointer dangles once its entry is erased.
+    const Dc removed = *dc;
     Remove(handle);
     // After the erase this context no longer counts in HeldByContext, so a default is freed unless
     // another context still has it selected. Objects the caller selected are not freed here.
-    for (Handle object : defaults)
-        if (object != 0 && !HeldByContext(object, 0))
+    for (const Slot& slot : Slots) {
+        const Handle object = removed.*slot.initial;
+        if (object != 0 && !HeldByContext(object))
             Remove(object);
+    }
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
@@ -248,7 +263,10 @@
     Object* entry = Find(object);
     if (dc == nullptr || entry == nullptr)
         return 0;
-    HGDIOBJ previous = 0;
+    // A region is copied as the clip, not selected, so SelectClipRgn's region kind is returned in
+    // place of a handle.
+    if (std::holds_alternative<Region>(*entry))
+        return static_cast<HGDIOBJ>(SelectClipRgn(handle, object));
     // A bitmap goes only into a memory context, and into one context at a time; otherwise the call
     // gives 0 and nothing changes.
     if (std::holds_alternative<Bitmap>(*entry)) {
@@ -258,25 +276,12 @@
             if (const Dc* otherDc = std::get_if<Dc>(&value))
                 if (other != handle && otherDc->bitmap == object)
                     return 0;
-        previous = dc->bitmap;
-        dc->bitmap = object;
-    } else if (std::holds_alternative<Pen>(*entry)) {
-        previous = dc->pen;
-        dc->pen = object;
-    } else if (std::holds_alternative<Brush>(*entry)) {
-        previous = dc->brush;
-        dc->brush = object;
-    } else if (std::holds_alternative<Font>(*entry)) {
-        previous = dc->font;
-        dc->font = object;
-    } else if (std::holds_alternative<Region>(*entry)) {
-        // A region is copied as the clip, not selected, so SelectClipRgn's region kind is returned
-        // in place of a handle.
-        return static_cast<HGDIOBJ>(SelectClipRgn(handle, object));
-    } else {
-        return 0;
-    }
-    return previous;
+    }
+    for (const Slot& slot : Slots)
+        if (slot.matches(*entry))
+            return std::exchange(dc->*slot.selected, object);
+    // Contexts and icons have no slot, so they cannot be selected.
+    return 0;
 }
 
 // Contexts and icons have their own deleters. Regions are only ever copied into contexts, so they
@@ -286,7 +291,7 @@
     if (entry == nullptr || std::holds_alternative<Dc>(*entry) ||
         std::holds_alternative<Icon>(*entry))
         return false;
-    if (!std::holds_alternative<Region>(*entry) && HeldByContext(object, 0))
+    if (!std::holds_alternative<Region>(*entry) && HeldByContext(object))
         return false;
     return Remove(object);
 }
